The list of every translatable text takes a picture's description in words only from rows typed by hand. If a lesson starts to describe a picture with a line that nobody adds there, the line is missing from the list, so the completeness check has nothing to look up and a pupil may meet an untranslated sentence.

Description lines that the screens give while they are driven should be in the list too, unless a message already reads them. Texts that are listed today should keep their order, place and sample, with each key still appearing once.

The `add` lambda passes each screen it receives to `reading::translationKeys`, which gives the screen's name, its buttons and the text lines of its messages. A description set on a box that is no message is in none of those. The balance's picture in words therefore reaches the result only through `kOtherTexts`, a table of keys and samples written by hand.

That table is right only as long as somebody remembers it. When a lesson changes what its picture says, nothing here notices. `everyTranslationKey` feeds the completeness test, and that test can only ask about keys it is handed, so a forgotten row passes without a word. The needed information is already at hand, because `add` receives the form itself, and `core::Box` offers `description()` and `role()`.

I gather the descriptions in a small class, `PictureTexts`, called from `add`, so it sees the same screens as the rest of the list: the menu, the lessons as they open, and the states that `walkLessonRoutes` reports. It splits a description with `reading::readLines`, skips lines of kind `Equation` because those have no translation in any language, and builds the key with `reading::translationKey`. That function is the one that defines how a message line is looked up, so a gathered key has the same form as the typed rows.

I considered deleting the balance rows and relying on the gathered lines alone. That would change the order of the result and replace samples such as 「左の皿にスイカ２個。」 with whichever count the routes show first. `message_keys.cpp` also goes through this list, so its output might change for no benefit. I keep the rows, add them first, and add the gathered lines after them through the same `seen` set. A line that the table already covers then disappears as a duplicate, and only an unlisted one lands at the end.

Take a description whose lines are 「左の皿にスイカ２個。」 and 「左が下がっています。」. Today neither comes from the screen; both are in the result because of their rows, the first under the key 「左の皿にスイカ{n}個。」. With the change both are gathered as well, but their keys are already in `seen`, so the result is the same. Now suppose a lesson says 「左の皿にメロン３個。」. The table has a melon row for the right pan only, so today the key 「左の皿にメロン{n}個。」 is simply absent. With the change it is appended, with 「左の皿にメロン３個。」 as its sample, and the completeness test can report it if no translation exists.

Two kinds of box need care. A message box with a description reads it after its text, so its lines belong to the message and should come from `translationKeys`; gathering them again would at best repeat them, and I skip boxes whose role is a message. Most boxes probably have no description at all, and an empty one is skipped before anything is read. The routes also visit a great many states, while `readLines` works out spoken forms and furigana for every line. I therefore remember the descriptions already read and read each distinct one once.

A gathered key also needs a useful `where`, since its purpose is to lead somebody to a text they did not know about. I use the screen's caption and the box's name, followed by the wording the typed rows use, "its picture in words". The comment above `kOtherTexts` should say what the table is still for: it fixes the order and the samples, and it no longer has to be complete for pictures.

The existing completeness test is the right place to pin this down, and it needs no new case: any gathered key without a usable translation should fail there. I expect no new keys today, because the table is meant to hold every line the balance's picture says, but that rests on the lessons' own descriptions and has to be confirmed by running that test. If it does name a key, the gap in the translations is a real one.

@@ -5,6 +5,8 @@
 #include <utility>
 
 #include "core/menu/lessons.h"
+#include "core/reading/translations.h"
+#include "core/shared/box.h"
 #include "core/shared/services.h"
 #include "tests/core/support/fakes.h"
 #include "tests/core/support/lesson_routes.h"
@@ -15,6 +17,8 @@
 
 // Texts the screens show outside the routes' messages: the menu's title, and the balance in
 // words, a text alternative of its picture, line by line (a pan's fruit, or nothing; the tilt).
+// The list gives these texts their order and samples; a picture's line that it lacks is still
+// found on the screens, by PictureTexts.
 const reading::TranslationKey kOtherTexts[]{
     {std::string(reading::kScreenContext), "等式の性質を考えよう", "menu: its title",
      "等式の性質を考えよう", true},
@@ -30,12 +34,44 @@
     {"", "右が下がっています。", "balance: its picture in words", "右が下がっています。", false},
 };
 
+// The pictures in words as the screens give them while they are driven: each line that has a
+// translation, keyed as a message line is. A message box is left out: its message reads its
+// description, so reading::translationKeys gives those lines.
+class PictureTexts {
+  public:
+    void gather(const core::Form& screen) {
+        for (const core::Box& box : screen.boxes()) {
+            const std::string& description = box.description();
+            // The routes show the same pictures again and again: each description is read once.
+            if (box.role().message || description.empty() || !read_.insert(description).second) {
+                continue;
+            }
+            for (const reading::Line& line : reading::readLines(description)) {
+                if (line.kind == reading::Line::Kind::Text) {
+                    keys_.push_back({"", reading::translationKey(line.text),
+                                     std::string(screen.caption()) + ", " + box.name() +
+                                         ": its picture in words",
+                                     line.text, false});
+                }
+            }
+        }
+    }
+    // In the order met; a key may come more than once, with other numbers in its text.
+    const std::vector<reading::TranslationKey>& keys() const { return keys_; }
+
+  private:
+    std::set<std::string> read_;
+    std::vector<reading::TranslationKey> keys_;
+};
+
 }  // namespace
 
 std::vector<reading::TranslationKey> everyTranslationKey() {
     std::vector<reading::TranslationKey> out;
     std::set<std::pair<std::string, std::string>> seen;
+    PictureTexts pictures;
     const auto add = [&](const core::Form& screen) {
+        pictures.gather(screen);
         for (reading::TranslationKey& key : reading::translationKeys(screen)) {
             if (seen.emplace(key.context, key.key).second) {
                 out.push_back(std::move(key));
@@ -59,11 +95,15 @@
         }
     }
     walkLessonRoutes([&](const core::Form& screen, const std::string&) { add(screen); });
-    for (const reading::TranslationKey& key : kOtherTexts) {
-        if (seen.emplace(key.context, key.key).second) {
-            out.push_back(key);
+    const auto addTexts = [&](const auto& keys) {
+        for (const reading::TranslationKey& key : keys) {
+            if (seen.emplace(key.context, key.key).second) {
+                out.push_back(key);
+            }
         }
-    }
+    };
+    addTexts(kOtherTexts);
+    addTexts(pictures.keys());
     return out;
 }
 
